The queue code in WRAM bank $7F spells out the transfer record layout as bare offsets. The two tile-block builders, `native_80_B38B_body` and `native_80_B435_body`, each carry their own copy of the same row loop. The text queue repeats the header split and the X/Y restore as well. A change to the record format or the row walk therefore has to be made in several places that can drift apart. State the layout once and let the builders share these steps. Queued records, drops, final direct-page contents, registers, and the number of bus accesses must stay as they are.

The record format exists twice today. The comment at the top lists the fields from R+0 to R+12, and `append_row` repeats them as literals such as `rec + 2`, `rec + 7` and `rec + 10`. The 12 that separates header from tiles appears in the size computation, in the source offset and in the tile loop. Nothing ties those three uses together, so a reader has to check each one against the comment.

The row loop is the second duplication. `native_80_B38B_body` and `native_80_B435_body` both remember Y as `first`, append a row, move Y on by twice the width, call `next_tilemap_row` and count a direct-page byte down. They differ in three ways: the counter is at DP $04 in one and DP $11 in the other, Y starts at 1 or 0, and the source byte is read differently. Those differences are parameters; the loop itself is one algorithm.

The text queue shares less but still repeats two pieces. It splits a header byte into rows and columns and stores DP $05, $08 and $04, just as `native_80_B38B_body` does. It also ends with the same two pulls and the same `nz8` as `restore_xy_and_return`, written out by hand because it must not perform the RTS there.

I start with the layout. Named offsets, from `kRecVram` at 0 to `kRecTiles` at 12, replace the literals, and the top comment points to them instead of listing the numbers again. A small `rec_addr` keeps the `(uint16_t)` wrap inside bank $7F that each store applies today. `write_record_header` then holds the eight header stores in their present order, with the high byte of the VRAM address still written before the low byte.

The link stays out of that helper. Today the tiles are written first, then the write offset at $7F:0000, then the link at R+10. Moving the link up with the other fields would look tidier, but it would change the order in which the queue becomes consistent. A refactoring has no reason to touch that, so `append_row` keeps those last two stores.

For the row loop I add `append_rows`, which takes the width, the direct-page offset of the row counter, the first source index and a callable that gives the byte at an index. It switches to 16-bit index registers, sets Y and walks the rows. Y stays the running index because that is how both builders work today, and its 16-bit wrap carries over. `native_80_B435_body` takes an 8-bit width and an 8-bit row count, so a large block can pass 65,535 source bytes, and the index must wrap as it does now.

The zero cases need care because the two builders disagree. With a width of 0, `native_80_B38B_body` appends nothing and leaves the row count in DP $04, while `native_80_B435_body` clears DP $11. I put the early return in `append_rows`, after Y is set, and leave the clearing of DP $11 in its builder. Doing the clearing in the shared walk would silently change what the descriptor form leaves behind. A row count of 0 with a nonzero width ends the loop at its first check in both.

It is tempting to send the text queue through `append_rows` too, but I decide against it. Its loop counts rows in a host variable and only stores `rows - row - 1` at DP $04; it never reads the cell back. The shared walk reads the counter at the loop head and again before the decrement. In the native engine every bus access advances the master clock, so those reads would lengthen the routine. It therefore keeps its own loop and shares only the header split, `append_row`, `next_tilemap_row` and the X/Y save and restore.

The reverse, counting in the host for all three, has the same flaw in the other direction, because it would drop reads that the two builders make today. Passing the counter as a pair of callables would cover all three, but it would be harder to read than the short loop it replaces. I also leave the direct-page offsets as numbers, since the comments describe those cells in the same `DP $04` form.

The header split becomes `store_block_size`, which returns both nibbles and stores DP $05, $08-$09 and $04. `native_80_B38B_body` also clears DP $06, and today that store falls between $05 and $08. With the helper it comes after $04. The number of accesses and the final contents are the same, because the cells do not overlap and the header byte is read before any of them is written. The text queue does not clear $06 today, so the helper must not do it.

The epilogue splits into `restore_xy`, which takes the SEP mask, and `restore_xy_and_return`, which adds the RTS. The builders pass $30 and the text queue passes $10, so its accumulator width is still left alone. The explicit masking of X and Y in the text queue becomes unnecessary: setting the X flag through `native_sep` already clears the high bytes of both index registers.

Take a block copy with DP $00 at $06C5, $10 at $18 and $11 at $02, on an empty queue whose offset is 2. Under the present lines each row is 48 bytes, so the first record sits at 2 and the second at 2 + 12 + 48 = 62. The write offset ends at 122, Y runs 0, 48, 96, and DP $11 ends at 0. Under the new lines `kRecTiles` supplies the same 12 and `append_rows` takes the same two turns, so all of these values come out the same.

Take a text header of $23, which is two rows of three columns. Today DP $05 becomes 3, DP $08-$09 becomes 6 and DP $04 starts at 2, then goes to 1 and 0. From an empty queue the records lie at 2 and 20, and the offset ends at 38. `store_block_size` gives the same starting cells and the loop after it is unchanged. The full-queue case also holds: the test is still `next > kQueueLimit`, so a record ending exactly at $4000 is accepted and one ending at $4001 would be dropped.

Tests should pin down the full queue bytes, the final direct page and the registers for one block through each builder. The cases worth naming are a width of 0 in both builders, since DP $04 must survive and DP $11 must be cleared, a row count of 0, and a row that ends just at or just past $7F:4000. For the text queue, a check that X and Y come back as 8-bit values and that the M flag is untouched covers the shortened epilogue. An access count per routine would guard the clock argument.

@@ -1,9 +1,8 @@
 // The sound-command queues of the NMI routine, the direct sound-parameter send, the DMA fill of
 // video memory and the tile-block builders of the video transfer queue in WRAM bank $7F.
 //
-// Transfer queue: $7F:0000 holds the write offset of the next record (2 when empty). A record at
-// R: R+0 VRAM word address, R+2 VMAIN $80, R+3 DMAP $01, R+4 BBAD $18, R+5 source offset R+12,
-// R+7 source bank $7F, R+8 byte count, R+10 link to the next record, R+12 the row's tile words.
+// Transfer queue: $7F:0000 holds the write offset of the next record (2 when empty). A record is
+// a 12-byte header, laid out by the kRec offsets below, and then the row's tile words.
 #include "common/diag.h"
 #include "game/native/native_access.h"
 #include "game/native/frame/kernel.h"
@@ -21,6 +20,33 @@
 // The course data block starts here; the queue must stay below it.
 constexpr uint32_t kQueueLimit = 0x4000;
 
+// The fields of a transfer record, as offsets from its start.
+constexpr uint16_t kRecVram = 0;        // VRAM word address
+constexpr uint16_t kRecVmain = 2;       // VMAIN, $80
+constexpr uint16_t kRecDmap = 3;        // DMAP, $01
+constexpr uint16_t kRecBbad = 4;        // BBAD, $18
+constexpr uint16_t kRecSource = 5;      // source offset: the record's own tiles
+constexpr uint16_t kRecSourceBank = 7;  // source bank, $7F
+constexpr uint16_t kRecBytes = 8;       // byte count of the tiles
+constexpr uint16_t kRecLink = 10;       // offset of the next record
+constexpr uint16_t kRecTiles = 12;      // the row's tile words
+
+// The bus address of a field of the record at queue offset `rec`.
+uint32_t rec_addr(uint16_t rec, uint16_t field) { return kQueueBank | (uint16_t)(rec + field); }
+
+// The header of the record at `rec` except its link: an upload of the `bytes` tile bytes behind
+// the header to the VRAM word address at DP $00-$01.
+void write_record_header(uint16_t rec, uint16_t bytes) {
+  native_write8(rec_addr(rec, kRecVmain), 0x80);
+  native_write8(rec_addr(rec, kRecDmap), 0x01);
+  native_write8(rec_addr(rec, kRecBbad), 0x18);
+  native_write16(rec_addr(rec, kRecSource), (uint16_t)(rec + kRecTiles));
+  native_write8(rec_addr(rec, kRecSourceBank), 0x7F);
+  native_write8(rec_addr(rec, kRecVram + 1), dpb(0x01));
+  native_write8(rec_addr(rec, kRecVram), dpb(0x00));
+  native_write16(rec_addr(rec, kRecBytes), bytes);
+}
+
 // One record of `width` tiles at the queue's write offset; tile k's two bytes come from
 // tile_byte(2k) and tile_byte(2k + 1). A record that would reach the course buffer is dropped
 // (the queue stays as it was); its tiles are still consumed.
@@ -30,23 +56,16 @@
   const uint16_t bytes = (uint16_t)(2 * width);
   r.X = native_read16(kQueueBank);
   const uint16_t rec = r.X;
-  const uint32_t next = (uint32_t)rec + 12 + bytes;
+  const uint32_t next = (uint32_t)rec + kRecTiles + bytes;
   if (next > kQueueLimit) {
     native_tile_queue_drop(dpw(0x00), rec);
     for (uint16_t k = 0; k < bytes; k++) tile_byte(k);
     return;
   }
-  native_write8(kQueueBank | (uint16_t)(rec + 2), 0x80);
-  native_write8(kQueueBank | (uint16_t)(rec + 3), 0x01);
-  native_write8(kQueueBank | (uint16_t)(rec + 4), 0x18);
-  native_write16(kQueueBank | (uint16_t)(rec + 5), (uint16_t)(rec + 12));
-  native_write8(kQueueBank | (uint16_t)(rec + 7), 0x7F);
-  native_write8(kQueueBank | (uint16_t)(rec + 1), dpb(0x01));
-  native_write8(kQueueBank | rec, dpb(0x00));
-  native_write16(kQueueBank | (uint16_t)(rec + 8), bytes);
-  for (uint16_t k = 0; k < bytes; k++) native_write8(kQueueBank | (uint16_t)(rec + 12 + k), tile_byte(k));
+  write_record_header(rec, bytes);
+  for (uint16_t k = 0; k < bytes; k++) native_write8(rec_addr(rec, (uint16_t)(kRecTiles + k)), tile_byte(k));
   native_write16(kQueueBank, (uint16_t)next);
-  native_write16(kQueueBank | (uint16_t)(rec + 10), (uint16_t)next);
+  native_write16(rec_addr(rec, kRecLink), (uint16_t)next);
 }
 
 }  // namespace
@@ -71,18 +90,57 @@
   set_dpb(0x01, (uint8_t)r.A);
 }
 
-// PHX; PHY with 8-bit index registers, and the matching PLY; PLX; RTS.
+// PHX; PHY with 8-bit index registers.
 void save_xy() {
   native_push8((uint8_t)NativeRegs.X);
   native_push8((uint8_t)NativeRegs.Y);
 }
-uint32_t restore_xy_and_return() {
-  NativeRegisterFile& r = NativeRegs;
-  native_sep(0x30);
+// SEP #mask, then the matching PLY; PLX. The mask includes $10: 8-bit index registers, whose
+// high bytes the SEP clears.
+void restore_xy(uint8_t mask) {
+  NativeRegisterFile& r = NativeRegs;
+  native_sep(mask);
   r.Y = native_pull8();
   r.X = native_pull8();
   nz8((uint8_t)r.X);
+}
+// The same with an 8-bit accumulator too, then RTS.
+uint32_t restore_xy_and_return() {
+  restore_xy(0x30);
   return native_rts();
+}
+
+struct BlockSize {
+  uint8_t columns, rows;
+};
+// Splits a block's header byte (rows in the high nibble, columns in the low) and stores the
+// columns at DP $05, the bytes of a row at DP $08-$09 and the rows at DP $04.
+BlockSize store_block_size(uint8_t header) {
+  const BlockSize size = {(uint8_t)(header & 0x0F), (uint8_t)(header >> 4)};
+  set_dpb(0x05, size.columns);
+  set_dpw(0x08, (uint16_t)(2 * size.columns));
+  set_dpb(0x04, size.rows);
+  return size;
+}
+
+// The row walk of the two tile-block builders: one record per row until the row count at DP
+// `rows_at` is 0. tile_byte(y) gives the source byte at index y; the index starts at
+// `first_index` and runs on across the rows in the 16-bit Y.
+// A row or tile count of 0 appends nothing (the game's loops would run 256 or 0 times over); with
+// a width of 0 the row count stays as it was.
+template <typename TileByte>
+void append_rows(uint8_t width, uint8_t rows_at, uint16_t first_index, TileByte tile_byte) {
+  NativeRegisterFile& r = NativeRegs;
+  native_rep(0x10);
+  r.Y = first_index;
+  if (!width) return;
+  while (dpb(rows_at)) {
+    const uint16_t first = r.Y;
+    append_row(width, [&](uint16_t k) { return tile_byte((uint16_t)(first + k)); });
+    r.Y = (uint16_t)(r.Y + 2 * width);
+    next_tilemap_row();
+    set_dpb(rows_at, (uint8_t)(dpb(rows_at) - 1));
+  }
 }
 }  // namespace
 
@@ -185,27 +243,12 @@
 // ---- tile-block builders ----
 
 uint32_t native_80_B38B_body() {
-  NativeRegisterFile& r = NativeRegs;
   save_xy();
   const uint16_t desc = dpw(0x02);
-  const uint8_t size = native_read8(db_addr(desc));
-  const uint8_t width = size & 0x0F;
-  set_dpb(0x05, width);
+  const BlockSize size = store_block_size(native_read8(db_addr(desc)));
   set_dpb(0x06, 0);
-  set_dpw(0x08, (uint16_t)(2 * width));
-  set_dpb(0x04, size >> 4);
-  native_rep(0x10);
-  r.Y = 1;
-  // A row or tile count of 0 appends nothing (the game's loops would run 256 or 0 times over).
-  if (width) {
-    while (dpb(0x04)) {
-      const uint16_t first = r.Y;
-      append_row(width, [&](uint16_t k) { return native_read8(db_addr((uint16_t)(desc + first + k))); });
-      r.Y = (uint16_t)(r.Y + 2 * width);
-      next_tilemap_row();
-      set_dpb(0x04, (uint8_t)(dpb(0x04) - 1));
-    }
-  }
+  // Index 0 is the header byte; the tiles start at 1.
+  append_rows(size.columns, 0x04, 1, [&](uint16_t y) { return native_read8(db_addr((uint16_t)(desc + y))); });
   return restore_xy_and_return();
 }
 
@@ -228,25 +271,14 @@
 }
 
 uint32_t native_80_B435_body() {
-  NativeRegisterFile& r = NativeRegs;
   save_xy();
   const uint8_t width = dpb(0x10);
   set_dpb(0x06, 0);
   set_dpw(0x08, (uint16_t)(2 * width));
-  native_rep(0x10);
-  r.Y = 0;
   const uint32_t src = (uint32_t)dpb(0x04) << 16 | dpw(0x02);
-  if (width) {
-    while (dpb(0x11)) {
-      const uint16_t first = r.Y;
-      append_row(width, [&](uint16_t k) { return native_read8((src + (uint16_t)(first + k)) & 0xFFFFFF); });
-      r.Y = (uint16_t)(r.Y + 2 * width);
-      next_tilemap_row();
-      set_dpb(0x11, (uint8_t)(dpb(0x11) - 1));
-    }
-  } else {
-    set_dpb(0x11, 0);
-  }
+  append_rows(width, 0x11, 0, [&](uint16_t y) { return native_read8((src + y) & 0xFFFFFF); });
+  // This builder leaves a row count of 0 even when it had no tiles to append.
+  if (!width) set_dpb(0x11, 0);
   return restore_xy_and_return();
 }
 
@@ -259,13 +291,10 @@
 // ---- the text queue ----
 
 void native_text_block_queue(uint32_t string24) {
-  NativeRegisterFile& r = NativeRegs;
   save_xy();
-  const uint8_t header = native_read8(string24 & 0xFFFFFF);
-  const uint8_t columns = header & 0x0F, rows = header >> 4;
-  set_dpb(0x05, columns);
-  set_dpw(0x08, (uint16_t)(2 * columns));
-  set_dpb(0x04, rows);
+  const BlockSize size = store_block_size(native_read8(string24 & 0xFFFFFF));
+  // The rows are counted here and DP $04 is only stored: reading it back would cost bus accesses.
+  const uint8_t columns = size.columns, rows = size.rows;
   native_rep(0x10);
   // A header with a nibble of 0 queues nothing (the game's count-down would run 256 rows).
   if (columns && rows) {
@@ -279,12 +308,7 @@
       set_dpb(0x04, (uint8_t)(rows - row - 1));
     }
   }
-  r.X &= 0xFF;
-  r.Y &= 0xFF;
-  native_sep(0x10);
-  r.Y = native_pull8();
-  r.X = native_pull8();
-  nz8((uint8_t)r.X);
+  restore_xy(0x10);
 }
 
 uint32_t native_80_B2DE_body() {
